Both push-to-callback benchmarks report only an average time per push, so a delivery that now and then comes late is invisible. For a queue whose job is to hand frames on promptly, those rare late ones matter as much as the typical one.

Please have each benchmark also report the median, the 90th and 99th percentile and the maximum latency of its pushes, in microseconds and computed the same way for both. These figures should cover the push and the wait for delivery, but not building the test frame. A small, equal sampling cost in the existing average is acceptable.

Both benchmarks have the same loop. Each iteration reads the `delivered` count, pushes one frame and then spins in `wait_beyond` until the count has moved past the value read before. Neither loop takes a time of its own or sets a counter on `state`, so the output is what the benchmark library derives by itself: total time divided by the number of iterations. The file calls its subject push-to-callback latency, but what comes out is a mean.

A mean is a weak summary here, because the interesting failures are rare and large. The delivery worker sleeps on a condition variable for at most `synqueue::idle_wait_ms`, which is 50, so a wake-up that goes missing would probably not hang the benchmark. It would show as one iteration lasting up to about 50 ms among many lasting microseconds, and a reader of the mean could not tell that from a queue that is slightly slower on every push.

Take a run of 1000 pushes of which 999 take 5 us and one takes 50 ms. The present lines yield a mean of about 55 us, a figure that describes none of the pushes. With the new lines the same run also gives 5 us for the median, the 90th and the 99th percentile, and 50000 us for the maximum. That reads at once as a healthy queue with one stall.

I therefore want one sample per iteration, summarised after the loop. A small class, `latency_record`, does this for both benchmarks: `begin` stores a `steady_clock` time, `end` appends the elapsed duration to a vector, and `report` sorts the samples and writes four entries into `state.counters`. Sharing the class matters because the plain handoff exists only for comparison, and two separately written percentile calculations could drift apart.

An alternative is to take the end time inside `counter::callback`, which would leave out the time the producer needs to notice the delivery. I decide against it. It would put a clock read on the delivery thread and need a second value passed between the threads, and the samples would then measure a different interval from the existing mean, which ends when `wait_beyond` returns. Taking both times on the producer's thread keeps the two sets of figures close and leaves `counter` as it is.

The interval does differ from the mean at its start. Today `video_frame(40 * ms++)` is evaluated as the argument of the push, so the allocations for the test frame are part of each timed iteration. For the samples I build the frame first and call `begin` just before the push. Otherwise a slow `malloc` could pass for a slow queue in the maximum, which is the figure most sensitive to it. The mean still includes building the frame, because that stays inside the loop, and the comment at the top of the file has to state the difference.

Sampling must not disturb what it samples. The constructor reserves `state.max_iterations` entries, so `push_back` does not reallocate during the loop. The append also happens after the second clock read, so its own cost, including the first touch of a fresh page, falls outside every sample. It does fall inside the mean, together with two clock reads per iteration. Both benchmarks pay that equally, so the comparison between them holds, although the absolute means may rise slightly. I could hide this with `PauseTiming` and `ResumeTiming`, but those calls cost more than the work they would exclude.

For the percentiles I use the nearest-rank definition, so every reported value is a latency that really occurred and not an interpolation between two. The rank is `(size * percent + 99) / 100` in integer arithmetic, counted from 1. With 1000 samples and 99 percent this gives rank 990. With 100 percent the rank equals the number of samples, so the maximum needs no code of its own.

Short runs need a check, because the library usually begins with very few iterations while it works out how many to use. With a single sample, 50 percent gives `(50 + 99) / 100`, which is rank 1, and all four figures are that one sample. With three samples, the median is rank 2 and the 90th percentile is rank 3. An empty record would make the rank for 50 percent 0 and the index wrap around, so `report` returns early in that case and sets no counters.

Memory is modest: one duration per iteration, which is eight bytes on the usual platforms. A run of 100000 pushes takes about 800 KB. A histogram with fixed buckets would bound this, but it would blur the maximum or need it tracked separately, and I see no need for that at the iteration counts a handoff between threads allows.

The counters are plain values without rate or averaging flags, because a percentile must not be divided by time or iterations. I put the unit into their names, `p50_us` to `max_us`, since the library prints counters without one. In the queue's benchmark, `report` runs after `zorv_stop_synqueue`, so sorting does not happen while the queue is still open. The benchmark names and `UseRealTime` stay as they are, so existing filters still select the same runs.

There is no exact latency to assert, so a test could only pin down the arithmetic and the presence of the counters. Useful checks would be that each benchmark emits all four counters, that they never decrease from the median to the maximum, and that a run forced to one iteration shows the same value four times. Beyond that, I would compare the median with the reported mean by eye. On a quiet machine it should lie in the same range, and probably a little below the mean, since the samples leave out building the frame.

@@ -1,14 +1,23 @@
 // Push-to-callback latency of the synchronising queue against a plain handoff: a mutex, a condition
 // variable, a deque and a worker thread that calls the callback, which is the least any queue with
 // its own delivery thread can cost. The producer pushes one frame and waits until one is delivered.
+//
+// Besides the library's mean time per iteration, each benchmark reports the 50th, 90th and 99th
+// percentile and the maximum over its pushes, in microseconds (p50_us, p90_us, p99_us, max_us): a
+// rare late wake-up shows there and not in the mean. These four cover the push and the wait for the
+// delivery; the mean also covers building the frame and taking the sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "zandrelle/codec/av_syncqueue.h"
 #include "zandrelle/codec/synqueue.h"
@@ -39,17 +48,60 @@
     }
 };
 
+// The latency of each push of one run, taken on the producer's thread between begin and end.
+class latency_record {
+public:
+    // Reserves room for the whole run, so that recording does not reallocate inside the loop.
+    explicit latency_record(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin() { begun_ = clock::now(); }
+    void end() {
+        const clock::time_point now = clock::now();
+        samples_.push_back(now - begun_);
+    }
+    // Sets the percentile counters of the run; call it once, after the loop. Sorts the samples.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p90_us"] = percentile_us(90);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = percentile_us(100);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest sample that at least percent (1 to 100) of all samples do not
+    // exceed. The samples must be sorted and not empty.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;  // counted from 1
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    clock::time_point begun_;
+    std::vector<clock::duration> samples_;
+};
+
 void BM_Synqueue_PushToCallback(benchmark::State& state) {
     counter c;
     synqueue* q = zorv_open_synqueue(0, &counter::callback, &c);  // video releases from its first frame
     int64_t ms = 0;
     zorv::synqueue_push(q, video_frame(ms++));  // begins releasing; held as the queue's depth
+    latency_record latency(state);
     for (auto _ : state) {
         const uint64_t before = c.delivered.load(std::memory_order_acquire);
-        zorv::synqueue_push(q, video_frame(40 * ms++));
+        media_frame* f = video_frame(40 * ms++);
+        latency.begin();
+        zorv::synqueue_push(q, f);
         c.wait_beyond(before);
+        latency.end();
     }
     zorv_stop_synqueue(q);
+    latency.report(state);
 }
 BENCHMARK(BM_Synqueue_PushToCallback)->UseRealTime();
 
@@ -107,11 +159,16 @@
     counter c;
     plain_handoff q(&counter::callback, &c);
     int64_t ms = 0;
+    latency_record latency(state);
     for (auto _ : state) {
         const uint64_t before = c.delivered.load(std::memory_order_acquire);
-        q.push(video_frame(40 * ms++));
+        media_frame* f = video_frame(40 * ms++);
+        latency.begin();
+        q.push(f);
         c.wait_beyond(before);
+        latency.end();
     }
+    latency.report(state);
 }
 BENCHMARK(BM_PlainHandoff_PushToCallback)->UseRealTime();
 
